Two of the output sinks defined inside the console input tests spell out stream-buffer work that the shared sink classes already do: one collects bytes by hand, the other fails through the single-byte hook. Make them state just what is special about each, so the tests read more easily, with every check unchanged.

Buffered stands in front of the device and passes its bytes on in sync(). To do that it keeps its own pending string and its own xsputn(), which appends n bytes and returns n. StringSink, the type of the device it feeds, already does exactly this with its public text member. The only behaviour particular to Buffered is sync(), and it is half hidden behind the copied collecting code.

Full has a different awkwardness. It overrides overflow(), so it has to deal in int_type and traits_type::eof(), and it relies on the standard streambuf::xsputn() to call overflow() and turn the eof into a short count. OutputSink documents xsputn() as the function a sink overrides, and its own overflow() already sends a single byte there. Failing in xsputn() therefore covers both block writes and single bytes.

I derive Buffered from StringSink and let sync() hand over text and clear it. The base constructor has a default argument, so Buffered's constructor can stay as it is. Moving Buffered out to a shared helper is the other option, but a sink that holds bytes until sync() only makes sense beside the test that needs it. In Full, xsputn() records ENOSPC and returns 0, which says directly that no byte is taken.

If Buffered gets "ab" and is then synced, pending holds "ab" today, the device receives "ab", and pending ends up empty. With the inherited text the device receives the same two bytes and text ends up empty. If Full gets a six-byte sputn(), the standard xsputn() today calls overflow() for the first byte, gets eof and returns 0, with ENOSPC recorded. The new override returns 0 at once with the same error. One difference is that overflow(eof) on Full no longer fails, but ConsoleOutput has no reason to call it, as it probably hands its text over in blocks. The existing expectations already pin down both behaviours, so I see no need for a new test.

@@ -166,16 +166,11 @@
 TEST(ConsoleInputTest, FlushesOutputOnlyBeforeWaiting) {
   StringSink device;
   // A buffer in front of the device, which only flush() empties into it.
-  struct Buffered : OutputSink {
+  struct Buffered : StringSink {
     explicit Buffered(StringSink& to) : to_(to) {}
-    std::string pending;
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-      pending.append(s, static_cast<std::size_t>(n));
-      return n;
-    }
     int sync() override {
-      to_.sputn(pending.data(), static_cast<std::streamsize>(pending.size()));
-      pending.clear();
+      to_.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+      text.clear();
       return 0;
     }
     StringSink& to_;
@@ -228,9 +223,9 @@
   StringSink device;
   ChunkedInput input({"ab", "c"}, device);
   struct Full : OutputSink {
-    int_type overflow(int_type /*c*/) override {
+    std::streamsize xsputn(const char* /*s*/, std::streamsize /*n*/) override {
       setError(ENOSPC);
-      return traits_type::eof();
+      return 0;
     }
   } full;
   ConsoleOutput out(full);
